The rules popup test repeats itself where it should be easiest to read. It looks up the title, the rule text and the close button with the same long cast around bare tag numbers. After every show or hide it also has to step the frames by hand before it checks visibility, and a check written without that step would look at an animation still in progress. Please make the parts readable by name, make waiting and checking visibility a single step, and leave building the owner screen to the fixture. Every existing check must stay, with the same expected values.

The test body mixes what it verifies with how it gets there. It creates a `RulesOwner` from `GetParam()`, adds it to the scene, presses the rules button, and then alternates between `settle()` and `isVisible()` checks. Between those it finds three parts of the popup through a `dynamic_cast` around `NodeUtil::getDeepChildByTag`. None of this is wrong, but the sequence of show, close, show again and back key is harder to follow than it needs to be.

The lookups are the plainest duplication. The title, the text and the close button differ only in the target type and in the tags 1, 2 and 4. The numbers mean nothing at the call site, so a reader has to infer from the variable name which part each one stands for. I want one template, `partOf`, that holds the cast, and three named constants for the tags. The test runs the same lookups for whichever layout it gets as its parameter, so one set of constants serves every run.

The second duplication is about order as well as length. All four visibility checks in the body depend on `settle()` having run first, and nothing ties the two together. `isVisible()` answers straight away, so after a close the result is probably still true while the hide animates. I therefore turn `settle()` into `shownOnceSettled`, which steps the frames and then returns whether the popup is visible. The body never needs to settle without asking that question, so keeping a separate `settle()` as well would leave a helper with a single caller.

I prefer a function that returns a bool to one that contains the expectation itself. With an `EXPECT` inside the helper, a failure would be reported at the helper's line for all four checks, and I would need a scoped trace to tell them apart. With `EXPECT_TRUE(shownOnceSettled(rules))` in the body, the failure names the line of the step that went wrong. The macro evaluates its argument once, so the frames are stepped once per check.

The helper takes the popup as an argument instead of reading `owner->rules`. After the second press the test verifies that `owner->rules` is still the popup from the first press, and the visibility check should concern that first popup whatever the owner now holds. Passing the local `rules` pointer keeps the two questions independent. I can then ask for visibility right after the press and compare the pointer and the `created` count afterwards, which is still after the frames have passed.

The owner moves into the fixture as a member, next to `director` and `scene`. The point in time matters here, because `create` autoreleases the owner and it must have a parent before the next frame. `SetUp` ends with `frame(0.0f)`, which makes the scene the running one, so I create the owner and add it just after that call. No frame runs between creation and `addChild`, and the scene is already running when the owner arrives, exactly as when the body does it. `GetParam()` is available in `SetUp` of a parameterised fixture.

A concrete example is the close button. At present the cast is applied to the result for tag 4 and gives a `CCMenuItem*`, or null if the part is missing or of another type. `partOf<cocos2d::CCMenuItem>(rules, kCloseTag)` passes the same 4 to the same lookup and applies the same cast, so it gives the same pointer or the same null. The `ASSERT_NE` that follows still stops the test before a null pointer is used.

For the waiting, take the step after `close->activate()`. Now the body runs 30 frames of 1/60 s, which is half a second of stepped time, and then expects `isVisible()` to be false. The new call runs the same 30 frames and returns that same value, which `EXPECT_FALSE` checks. Over the whole body the expected answers remain true, false, true, false, and each is still preceded by 30 frames.

I considered splitting the body into separate cases for the close button, the second press and the back key. That would repeat the opening press in each case, and the sequence is itself part of what is tested, because the second press has to bring back a popup that was closed before. I also leave the first press as it is. Its `ASSERT_NE` on `owner->rules` has to come before anything uses the popup, and the parent and `popupEnabled` checks are made before any frame runs.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the parent before and after closing, `popupEnabled`, the lengths of both texts, the enabled close button, the single creation and the panel scale of 1.0. The null checks on the three parts must also stay in the body, because `partOf` only returns the pointer and does not report a missing part itself.

@@ -64,6 +64,17 @@
     int created = 0;
 };
 
+// Tags of the popup's parts, the same in both layouts.
+constexpr int kTitleTag = 1;
+constexpr int kTextTag = 2;
+constexpr int kCloseTag = 4;
+
+// The part of the popup with the tag, at any depth; null when there is none or it is not a T.
+template <class T>
+T* partOf(CRuleLayer* rules, int tag) {
+    return dynamic_cast<T*>(Tessarine::NodeUtil::getDeepChildByTag(rules, tag));
+}
+
 class CRuleLayerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -77,6 +88,9 @@
         director->runWithScene(scene);
         // runWithScene only queues the scene; this first frame makes it the running one.
         frame(0.0f);
+        // Added at once: no frame may pass while the autoreleased owner has no parent.
+        owner = RulesOwner::create(GetParam());
+        scene->addChild(owner);
     }
     void TearDown() override {
         engine_test_support::purgeEngine();
@@ -89,32 +103,30 @@
         cocos2d::CCClock::advance(seconds);
         director->mainLoop();
     }
-    // Long enough for the popup's show and hide to end.
-    void settle() {
+    // Whether the popup is visible after a wait long enough for its show or hide to end.
+    // It returns the answer instead of checking it, so a failure names the line of the step.
+    bool shownOnceSettled(CRuleLayer* rules) {
         // 30 frames of 1/60 s make half a second of stepped time.
         for (int i = 0; i < 30; ++i) frame(1.0f / 60.0f);
+        return rules->isVisible();
     }
 
     cocos2d::CCDirector* director = nullptr;
     cocos2d::CCScene* scene = nullptr;
+    // The screen with the rules button, built from the layout under test.
+    RulesOwner* owner = nullptr;
 };
 
 TEST_P(CRuleLayerTest, OneRulesPopupPerOwnerShownOnEveryPressAndClosedByItsButtonOrTheBackKey) {
-    RulesOwner* owner = RulesOwner::create(GetParam());
-    scene->addChild(owner);
-
     owner->btnRuleCallBack(nullptr);
     ASSERT_NE(nullptr, owner->rules) << GetParam();
     CRuleLayer* rules = owner->rules;
     EXPECT_EQ(owner, rules->getParent());
     EXPECT_TRUE(rules->popupEnabled);
-    settle();
-    EXPECT_TRUE(rules->isVisible());
+    EXPECT_TRUE(shownOnceSettled(rules));
     // A title and a rule text of the layout's own.
-    cocos2d::CCLabelTTF* title =
-        dynamic_cast<cocos2d::CCLabelTTF*>(Tessarine::NodeUtil::getDeepChildByTag(rules, 1));
-    cocos2d::CCLabelTTF* text =
-        dynamic_cast<cocos2d::CCLabelTTF*>(Tessarine::NodeUtil::getDeepChildByTag(rules, 2));
+    cocos2d::CCLabelTTF* title = partOf<cocos2d::CCLabelTTF>(rules, kTitleTag);
+    cocos2d::CCLabelTTF* text = partOf<cocos2d::CCLabelTTF>(rules, kTextTag);
     ASSERT_NE(nullptr, title);
     ASSERT_NE(nullptr, text);
     // strlen counts bytes, and a Chinese character takes three in UTF-8, so more than 20 bytes
@@ -123,26 +135,22 @@
     EXPECT_GT(std::strlen(text->getString()), 20u);
 
     // The close button is bound to the popup's own handler.
-    cocos2d::CCMenuItem* close =
-        dynamic_cast<cocos2d::CCMenuItem*>(Tessarine::NodeUtil::getDeepChildByTag(rules, 4));
+    cocos2d::CCMenuItem* close = partOf<cocos2d::CCMenuItem>(rules, kCloseTag);
     ASSERT_NE(nullptr, close);
     EXPECT_TRUE(close->isEnabled());
     close->activate();
-    settle();
-    EXPECT_FALSE(rules->isVisible());
+    EXPECT_FALSE(shownOnceSettled(rules));
 
     // Pressed again: the same popup comes back.
     owner->btnRuleCallBack(nullptr);
-    settle();
+    EXPECT_TRUE(shownOnceSettled(rules));
     EXPECT_EQ(rules, owner->rules);
     EXPECT_EQ(1, owner->created);
-    EXPECT_TRUE(rules->isVisible());
     // The panel has to be back at full scale, which a hide that left it shrunk would spoil.
     EXPECT_EQ(1.0f, rules->getChildByTag(Tessarine::CommonLayer::kPopupPanelTag)->getScale());
 
     rules->keyBackClicked();
-    settle();
-    EXPECT_FALSE(rules->isVisible());
+    EXPECT_FALSE(shownOnceSettled(rules));
     // Still a child of the owner after closing, which the owner's plain pointer relies on.
     EXPECT_EQ(owner, rules->getParent());
 }
